When a status snapshot test fails, its output does not help enough to find the fault. Two long JSON texts are printed whole with no hint of where they differ. A failure during the update check does not say which table case it belongs to, and the helper then goes on to read a result that does not exist. Wrong download figures come out as raw bytes. Failures should point to the place where the JSON differs, name the table case, stop cleanly after a failed check and show the download figures readably. What the tests expect must stay as strict as it is.

These tests compare the status JSON as whole strings, which is right for member order and escaping. The weakness is in what they report when a comparison fails. There are four separate gaps: the place of a JSON difference, the name of the table case, the handling of a failed check, and the printing of `DownloadProgress`. All four concern diagnostics, so I leave the expected values as they are and change only how a failure is found and described.

The JSON comparison uses plain `EXPECT_EQ` on two strings. The expected texts are single lines of 85 bytes or more, and gtest prints both in full without marking the first difference. It also writes bytes outside ASCII as hex escapes, which makes the Cyrillic in the notes hard to read. I want the message to give the byte offset and the rest of each text from that offset, printed as it is.

The table has a less obvious problem. Each row calls `status_json_after` in its initializer, so every check runs while the array is being built. The `what` text is attached only in the loop afterwards. If `run_update_check` fails, or its result disagrees with the stored state, the expectation inside the helper fires with no case name. Two of the four rows run a check, so the reader would have to work out which one is meant.

The helper also reports a failed check with `EXPECT_TRUE(status)`, which does not leave the function. The next expectation dereferences `*status`. Suppose the check returned the error text "offline": the present lines record that failure and then read the value of a `std::expected` that holds an error, which is undefined behaviour. The test program may crash there and lose the results of the remaining cases. With the new lines the failure reads "the check failed: offline", and the helper returns the JSON of the state as it stands. The table comparison then fails as well, under the same case name, and the loop moves on to the next row.

An `ASSERT_TRUE` would be the usual way to stop, but it needs a function that returns void, and this helper returns a string. Giving it an output parameter would make the calls clumsier. `ADD_FAILURE` followed by an early return keeps the signature natural, and it still fails the test whenever the check fails, just as before.

To get the case name into the helper's failures, I let each row hold the inputs, `checks` and `skipped`, in place of a finished `got` string. The loop sets `SCOPED_TRACE(c.what)` and then calls the helper, so the name covers failures inside it as well as the final comparison. Passing `what` into the helper would also work, but every row would then state its name twice. The brace forms in the rows keep their meaning: `{}` is still an empty list that runs no check, and `{std::optional<Release>()}` is still one answer that holds no release. Since every call now gives both arguments, the default for `skipped` has no use left and goes.

For the comparison I add `same_json`, which returns a gtest `AssertionResult`. It first tests `got == want`, so it accepts exactly what `EXPECT_EQ` accepted. Parsing both sides and comparing JSON values would give a tidier report, but it would lose the member order and escaping that these tests exist to pin. The return type has to be written `::testing::AssertionResult`, because a plain `testing` in this namespace finds the project's own test namespace, the one `FakeUpdater` comes from.

The offset needs some care with UTF-8. Take `{"a":"ä"}` against `{"a":"å"}`. Both letters are two bytes long and begin with 0xC3, so `std::mismatch` stops at byte 7, in the middle of the character. Printing from there would start the excerpt with a stray continuation byte. The helper therefore steps back while either text has a continuation byte at the offset, and it reports byte 6 with `ä"}` and `å"}` as the remainders. Today the same pair would be printed as two whole strings with no offset. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at that position is a valid empty string.

The download test compares an optional `DownloadProgress`, a plain struct for which I know of no gtest printer, so a mismatch most likely shows a dump of its bytes. I considered adding a `PrintTo` overload, but it would have to stand in the enclosing namespace to be found. If another test source linked into the same program printed this type without the overload, the two instantiations of gtest's printer would conflict. Appending the snapshot's JSON to the message avoids that risk.

With done 7 and total 9 in a started run, the message would carry `"download":{"done":7,"total":9,"finished":false}`, while gtest already quotes the expected figures from the source expression. I take each snapshot once into a local, `idle`, `started` and `status`, so the figures in the message are the ones that were compared. The struct comparison stays, so this test does not come to depend on the serializer for its verdict.

No new test case is needed, because the accepted values are the same. What should be confirmed is the failing side: altering one expected text locally should give an offset and a case name, and setting the fake's `setup_error` for a moment should give a clean failure for each row that runs a check. `std::mismatch` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the names the new helper uses directly.

@@ -6,7 +6,10 @@
  */
 #include "updates/update_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "updates/check.h"
 #include "updates/testing/fake_updater.h"
@@ -16,9 +19,28 @@
 
 using testing::FakeUpdater;
 
+// Whether the two JSON texts are the same bytes. gtest prints unequal strings whole without saying
+// where they differ, so the message here gives the place and the rest of each text from there.
+::testing::AssertionResult same_json(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // Back to the first byte of a UTF-8 character, so that the message does not cut one in two.
+  const auto continues = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (continues(got) || continues(want))) --at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "   got: " << got.substr(at) << "\n"
+                                       << "  want: " << want.substr(at) << "\n"
+                                       << "  whole got: " << got;
+}
+
+// What the fake updater answers, one entry per check.
+using CheckAnswers = std::vector<std::expected<std::optional<Release>, std::string>>;
+
 // The status JSON after a check on the fake updater (with no check when checks is empty).
-std::string status_json_after(std::vector<std::expected<std::optional<Release>, std::string>> checks,
-                              std::optional<std::string> skipped = std::nullopt) {
+std::string status_json_after(CheckAnswers checks, std::optional<std::string> skipped) {
   FakeUpdater fake;
   UpdateState state(fake.factory(), std::move(skipped));
   // An empty list skips the check altogether, whereas a list holding an empty optional runs one
@@ -29,10 +51,15 @@
     // table.
     const auto status = run_update_check(
         state, {.now = [] { return std::int64_t{1'777'700'000}; }, .log = [](std::string_view) {}, .offer = [] {}});
-    EXPECT_TRUE(status) << status.error();
+    // A failed check has no status to compare; the caller still gets the state as it stands.
+    if (!status) {
+      ADD_FAILURE() << "the check failed: " << status.error();
+      return update_status_to_json(update_status(state));
+    }
     // What the check returns must match a snapshot taken from the state afterwards, so the result
     // was stored and not just returned.
-    EXPECT_EQ(update_status_to_json(*status), update_status_to_json(update_status(state)));
+    EXPECT_TRUE(same_json(update_status_to_json(*status), update_status_to_json(update_status(state))))
+        << "the returned status (got) is not the stored one (want)";
   }
   return update_status_to_json(update_status(state));
 }
@@ -43,21 +70,26 @@
   const Release example{.version = "0.11.0", .notes = "Исправлены ошибки", .url = "https://x/y", .signature = "s"};
   const struct {
     const char* what;
-    std::string got;
+    CheckAnswers checks;
+    std::optional<std::string> skipped;
     std::string want;
   } cases[] = {
-      {"before any check", status_json_after({}),
+      {"before any check", {}, std::nullopt,
        R"({"checkedAt":null,"available":null,"skipped":null,"installing":false,"download":null})"},
-      {"before any check, a version skipped", status_json_after({}, "0.10.5"),
+      {"before any check, a version skipped", {}, "0.10.5",
        R"({"checkedAt":null,"available":null,"skipped":"0.10.5","installing":false,"download":null})"},
-      {"after no release", status_json_after({std::optional<Release>()}),
+      {"after no release", {std::optional<Release>()}, std::nullopt,
        R"({"checkedAt":"2026-05-02T05:33:20Z","available":null,"skipped":null,"installing":false,"download":null})"},
-      {"a release whose notes are not an object", status_json_after({example}),
+      {"a release whose notes are not an object", {example}, std::nullopt,
        R"({"checkedAt":"2026-05-02T05:33:20Z","available":{"version":"0.11.0","date":null,)"
        R"("notes":{"date":null,"items":[],"title":"Pelikord 0.11.0","version":"0.11.0"}},)"
        R"("skipped":null,"installing":false,"download":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) {
+    // The check runs inside the trace, so that a failure in the helper names its case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_json(status_json_after(c.checks, c.skipped), c.want));
+  }
 }
 
 // Byte order puts Z (0x5A) before z (0x7A), and ä last because its UTF-8 form starts with 0xC3.
@@ -76,10 +108,11 @@
   };
   // The quote and the line break come out escaped while Cyrillic stays as it is. The done figure
   // is the largest 64-bit value, which would lose digits if it passed through a double.
-  EXPECT_EQ(update_status_to_json(status),
-            R"({"checkedAt":"2026-05-02T05:33:20Z","available":{"version":"0.11.0\"","date":"1 мая",)"
-            R"("notes":{"a":[{"x":2,"y":1}],"b":{"Z":2,"z":1,"ä":3},"title":"Осень\n"}},)"
-            R"("skipped":"0.10.5","installing":true,"download":{"done":18446744073709551615,"total":0,"finished":true}})");
+  EXPECT_TRUE(same_json(
+      update_status_to_json(status),
+      R"({"checkedAt":"2026-05-02T05:33:20Z","available":{"version":"0.11.0\"","date":"1 мая",)"
+      R"("notes":{"a":[{"x":2,"y":1}],"b":{"Z":2,"z":1,"ä":3},"title":"Осень\n"}},)"
+      R"("skipped":"0.10.5","installing":true,"download":{"done":18446744073709551615,"total":0,"finished":true}})"));
 }
 
 TEST(UpdateStatus, DownloadFiguresOnlyWhileARunIsShown) {
@@ -89,13 +122,18 @@
   // make a download appear.
   state.download_done = 7;
   state.download_total = 9;
-  EXPECT_FALSE(update_status(state).download);
+  // gtest has no readable form for DownloadProgress, so the messages give the snapshot as JSON.
+  const UpdateStatus idle = update_status(state);
+  EXPECT_FALSE(idle.download) << update_status_to_json(idle);
   state.download_started = true;
-  EXPECT_EQ(update_status(state).download, (DownloadProgress{.done = 7, .total = 9, .finished = false}));
+  const UpdateStatus started = update_status(state);
+  EXPECT_EQ(started.download, (DownloadProgress{.done = 7, .total = 9, .finished = false}))
+      << update_status_to_json(started);
   state.download_finished = true;
   state.installing = true;
   const UpdateStatus status = update_status(state);
-  EXPECT_EQ(status.download, (DownloadProgress{.done = 7, .total = 9, .finished = true}));
+  EXPECT_EQ(status.download, (DownloadProgress{.done = 7, .total = 9, .finished = true}))
+      << update_status_to_json(status);
   EXPECT_TRUE(status.installing);
   // The fake counts each updater its factory makes, and building the state must not call the
   // factory either.
